The refused-input test says several things more than once. The cases that give back a shared memory key with the bitmap mapped each repeat the same long call, so the one key that differs is hard to pick out. Flash, registry table and key bitmap are read and compared in separate statements that must be kept in step by hand, and the child's findings come back through two numbered slots. Please have each of these stated once, so that a new case or a further checked part is a small, safe addition. Case names, expected results and the messages attached to the checks must stay the same.

The file checks that a refused call returns its documented result and changes nothing. The checks themselves are sound; what I want to improve is how they are written. Three pieces of knowledge are spread over several lines that have to agree with each other: how a key deletion case is built, which parts of the system are compared, and what the 0xEE fill byte stands for.

The five deletion cases are the plainest duplication. Each one spells out X with the full name mmDeleteSharedMemoryKey_ plus a reason, then the comma expression that calls mmInit() before mmDeleteSharedMemoryKey, then -1 and true. Only the reason and the key differ. The table already has C for the ordinary shape, but C builds a single call from a function and its arguments, so it has no room for the preceding mmInit(). That call matters, because mm.h says that a key is also refused with -1 when the bitmap is not mapped in the process, and a separate case covers that situation.

I therefore add one more shorthand, D, next to C and built on X in the same way. D(aboveRange, 21248) expands to the same X entry as today: the case is named mmDeleteSharedMemoryKey_aboveRange, it runs mmInit() and then mmDeleteSharedMemoryKey(21248), it expects -1, and attached is true. The name is still pasted from tokens before X turns it into a string, so filters that select these cases by name keep working. The order of the entries also stays, with the KUSharedMemAttach case for key 21000 right after them.

The second duplication is in the test body. Before the child runs, it reads flash, the registry table and the key bitmap into three variables, and after the child it reads the same three again inside three EXPECT_TRUE statements, each with its own message. Adding a fourth part would mean touching both ends. If someone changed the range or key at only one end, the comparison would fail for a reason that has nothing to do with the call under test.

I put the list in one fixture member, snapshot(), which returns a vector of named parts. The test takes one before the child and one after it, then compares them index by index. Both vectors come from the same function, so their length and order always match and no lookup by name is needed. I considered a map keyed by the name, but it would sort the parts, and the order flash, registry table, key bitmap would be lost for no gain.

The comparison must stay an EXPECT inside the loop, so that a call which damages both flash and the registry table is reported for both. It also stays an EXPECT_TRUE on an equality instead of an EXPECT_EQ, because the latter would print only the first few bytes of each 512 KiB flash image, which need not be the differing ones. The attached messages come out the same: the name is followed by " changed", which gives "flash changed", "registry table changed" and "key bitmap changed". Only the expression text that GoogleTest prints by itself will differ.

The third point is the buffers. The child fills g_buf and g_info with two memset calls using 0xEE, and a lambda further down compares against a second literal 0xEE. The two values have to agree, yet nothing ties them together. I move both halves next to the buffer declarations as fillBuffers() and buffersKept(), sharing one constant, kFill. The fill still comes before the attach step, and the check still comes directly after the call, so the moment at which the bytes are examined does not move.

The results cross the fork in a Shared array of two int64 values, where slot 0 is the call's result and slot 1 is a truth value. The reader needs the comment to know which is which. Shared is a template with an arrow operator, so it can hold a small struct with the fields result and kept. The default element count of one is then enough, and the zero initialisation in its constructor still means that a child which never gets to the call leaves kept false.

Two inputs show that the outcome does not move. For nvRead with a null destination, the result -1 lands in got[0] today and in report->result afterwards, and both are compared with the expected -1. If a refused call did write one zero byte into g_buf, got[1] would be 0 today and the check against 1 would fail. Afterwards, buffersKept() finds a byte that is not kFill, kept is false, and the same message, "the caller's buffer was written", appears.

No new test is needed, since the table is itself the test and every entry keeps its name and expectation. What deserves a check is that the list of case names is identical before and after, especially the five deletion names. The vector type is now named directly in this file, so I include its header here instead of relying on the harness headers to bring it in.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "harness/board.h"
 #include "mfpsys/mfpsys.h"
@@ -22,6 +23,16 @@
 // Each child fills both buffers with 0xEE before the call and checks every byte after it, so a
 // refused call that writes into them is caught.
 uint8_t g_buf[0x10000], g_info[12];
+constexpr uint8_t kFill = 0xEE;
+void fillBuffers() {
+    std::memset(g_buf, kFill, sizeof g_buf);
+    std::memset(g_info, kFill, sizeof g_info);
+}
+// True only if every byte of both buffers is still as fillBuffers left it.
+bool buffersKept() {
+    const auto filled = [](uint8_t x) { return x == kFill; };
+    return std::all_of(std::begin(g_buf), std::end(g_buf), filled) && std::all_of(std::begin(g_info), std::end(g_info), filled);
+}
 // Turns a pointer or an integer result into one int64 for comparison; a null pointer becomes 0,
 // matching kNull.
 template <class T> std::int64_t value(T r) {
@@ -45,6 +56,8 @@
 // C(nvRead, nullDest, (args), -1) is the case nvRead_nullDest: nvRead(args) gives -1. X names any expression.
 #define X(name, expr, want, attached) Case{#name, [] { return value(expr); }, want, attached}
 #define C(fn, why, args, want) X(fn##_##why, fn args, want, true)
+// D(belowRange, 20999) is the case mmDeleteSharedMemoryKey_belowRange: key 20999 is refused with the key bitmap mapped first.
+#define D(why, key) X(mmDeleteSharedMemoryKey_##why, (mmInit(), mmDeleteSharedMemoryKey(key)), -1, true)
 // attached is false: the child never maps the NV shared state, so these calls meet null tables.
 #define B(fn, args, want) X(fn##_noSharedState, fn args, want, false)  // never reached the shared state: its null tables untouched
 constexpr std::int64_t kNull = 0;
@@ -87,11 +100,8 @@
     C(KUSharedMemDetach, unregistered, (4244), 0), C(KUSharedMemRemove, unregistered, (4244), 0), C(KUSharedMemRemove, zeroKey, (0), 0),
     C(KUSharedMemInit, afterSetUp, (-1, -1), -1), C(mmMakeSharedMemoryKey, nullKey, (nullptr), -1),
     C(mmDeleteSharedMemoryKey, bitmapNotMapped, (21000), -1),
-    X(mmDeleteSharedMemoryKey_belowRange, (mmInit(), mmDeleteSharedMemoryKey(20999)), -1, true),
-    X(mmDeleteSharedMemoryKey_aboveRange, (mmInit(), mmDeleteSharedMemoryKey(21248)), -1, true),
-    X(mmDeleteSharedMemoryKey_notInUse, (mmInit(), mmDeleteSharedMemoryKey(21100)), -1, true),
-    X(mmDeleteSharedMemoryKey_nvKeyNotInUse, (mmInit(), mmDeleteSharedMemoryKey(21247)), -1, true),
-    X(mmDeleteSharedMemoryKey_negative, (mmInit(), mmDeleteSharedMemoryKey(-1)), -1, true), C(KUSharedMemAttach, zeroSizeOfDrawnKey, (21000, 0), -1),
+    D(belowRange, 20999), D(aboveRange, 21248), D(notInUse, 21100), D(nvKeyNotInUse, 21247), D(negative, -1),
+    C(KUSharedMemAttach, zeroSizeOfDrawnKey, (21000, 0), -1),
     C(mmSharedMemAttach, negativeSize, (4250, -8), -1), C(mmSharedMemReAttach, zeroKey, (0, 16), 0),
     C(mmSharedMemReAttach, zeroSize, (4260, 0), 0), C(mmSharedMemReAttach, negativeSize, (4260, -16), 0),
     // Refused before any device call.
@@ -135,35 +145,38 @@
     // The board lives until every case has run.
     static void TearDownTestSuite() { temp.reset(); }
     mfpsim::Board& board() { return temp->board(); }
+    // A part of the system that a refused call must leave as it was, with its name for the failure message.
+    struct Part { const char* name; std::vector<uint8_t> bytes; };
+    // The same parts in the same order each time, so two snapshots compare index by index.
+    std::vector<Part> snapshot() {
+        return {{"flash", board().flash(0, mfpsim::kFlashSize)},
+                {"registry table", segmentBytes(KU_SHARED_MEM_TABLE_KEY)},
+                {"key bitmap", segmentBytes(MM_KEY_BITMAP)}};
+    }
+    // What the child found: the call's result, and whether the caller's buffers kept their bytes.
+    struct Report { std::int64_t result; bool kept; };
 };
 
 TEST_P(BadInput, Refused) {
     ASSERT_CHILD_OK(prepared) << "preparing the system";
     const Case& c = GetParam();
-    // Flash, registry table and key bitmap are read in the parent before the child runs, so any
-    // change the call makes shows up in the comparisons below.
-    const auto flash = board().flash(0, mfpsim::kFlashSize);
-    const auto table = segmentBytes(KU_SHARED_MEM_TABLE_KEY), bitmap = segmentBytes(MM_KEY_BITMAP);
-    // The child's memory is lost when it exits; the result and the buffer check come back through
-    // these two shared slots.
-    mfpsys::test::Shared<std::int64_t> got(2);  // the result, and whether the caller's buffers kept their bytes
+    // Taken in the parent before the child runs, so any change the call makes shows up below.
+    const auto before = snapshot();
+    // The child's memory is lost when it exits; its report comes back through shared memory.
+    mfpsys::test::Shared<Report> report;
     const auto o = mfpsys::test::run_child([&] {
-        std::memset(g_buf, 0xEE, sizeof g_buf);
-        std::memset(g_info, 0xEE, sizeof g_info);
+        fillBuffers();
         // Return 2 tells a failed attach apart from a failed check, and skips the call.
         if (c.attached && (nvSharedMemAttach() != 0 || nvSharedMemRetrieve() != 0)) return 2;
-        got[0] = c.call();
-        const auto kept = [](const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t x) { return x == 0xEE; }); };
-        // 1 only if every byte of both buffers is still 0xEE.
-        got[1] = kept(g_buf, sizeof g_buf) && kept(g_info, sizeof g_info);
+        report->result = c.call();
+        report->kept = buffersKept();
         return 0;
     });
     ASSERT_CHILD_OK(o);
-    EXPECT_EQ(got[0], c.expected) << "the documented result";
-    EXPECT_EQ(got[1], 1) << "the caller's buffer was written";
-    EXPECT_TRUE(board().flash(0, mfpsim::kFlashSize) == flash) << "flash changed";
-    EXPECT_TRUE(segmentBytes(KU_SHARED_MEM_TABLE_KEY) == table) << "registry table changed";
-    EXPECT_TRUE(segmentBytes(MM_KEY_BITMAP) == bitmap) << "key bitmap changed";
+    EXPECT_EQ(report->result, c.expected) << "the documented result";
+    EXPECT_TRUE(report->kept) << "the caller's buffer was written";
+    const auto after = snapshot();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " changed";
 }
 
 // Parameter names come from the cases, so a failure names e.g. nvRead_nullDest.
